The encoding tests tell a full round trip from a bytes-only comparison by a bare `false` at the end of the call, which says nothing to a reader about what is skipped. The popover width cases also repeat the same state setup for finite and non-finite values. Make each call say what it checks and remove that repetition, with the inputs and checks unchanged.

`expectSameBytesAndReadBack` does two jobs behind one name. It always compares `state.toJson()` with `qtEncoding(state)`, and then returns early if `readsBack` is false. A call such as `expectSameBytesAndReadBack(state, false)` therefore does the opposite of half its name, and a reader has to look up the parameter to learn that. The flag is used for texts with lone surrogates and for widths that have no JSON form, which are precisely the cases where the difference matters most.

I want the bytes-only check to be a function of its own, `expectSameBytes`, and the round-trip check to call it before reading the bytes back. An enum in place of the bool would make the calls readable too, but it would keep the early return and a branch that each caller already decides statically. With two functions the stronger check is visibly the weaker one plus the read-back. The cost is that the round-trip helper calls `toJson()` a second time to get the bytes for `fromJson`. Returning the bytes from `expectSameBytes` would avoid that, but it would mix a result into an expectation. The state is const and the second encoding is cheap for a test, so I prefer the plain form.

The two width loops show the same problem from the other side. Both default-construct a `PersistedShelfState`, set `settings.popoverWidth` and call the helper, so the setup hides the fact that they really differ in what they expect. A small `withPopoverWidth` builder, in the manner of `withTexts`, leaves each loop with its values and its expectation. The finite loop keeps its `SCOPED_TRACE(width)`. I don't extend this to the sort order and schema version cases, since they set different fields and occur once.

Take a width of 396.5. Today the helper compares the bytes, passes the flag test because `readsBack` defaults to true, and checks the parsed state against the one written. Afterwards `expectSameBytes` does the comparison and the same field checks follow. For infinity, today's call compares the bytes and returns at the flag. Afterwards `expectSameBytes(withPopoverWidth(width))` makes that one comparison and ends. A read-back would be wrong there, because the null in the document becomes the default width of 396, and NaN would not even compare equal to itself.

One detail must survive the split: the byte comparison is an `EXPECT_EQ`, so a mismatch does not stop the read-back checks today. Calling a void helper that uses the same macro keeps that, and the written text still appears in the failure message. No new case is needed, since these are the tests themselves. What has to hold is that the full list of texts and the non-finite widths get the bytes-only check, while the first twelve texts and the finite widths still get both.

@@ -46,13 +46,24 @@
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
 }
 
-void expectSameBytesAndReadBack(const PersistedShelfState& state, bool readsBack = true)
+PersistedShelfState withPopoverWidth(double width)
+{
+    PersistedShelfState state;
+    state.settings.popoverWidth = width;
+    return state;
+}
+
+// Enough alone only for a state that JSON cannot hold exactly, which reads back as something else.
+void expectSameBytes(const PersistedShelfState& state)
 {
     const QByteArray written = state.toJson();
     EXPECT_EQ(written, qtEncoding(state)) << written.constData();
-    if (!readsBack)
-        return;
-    const auto read = PersistedShelfState::fromJson(written);
+}
+
+void expectSameBytesAndReadBack(const PersistedShelfState& state)
+{
+    expectSameBytes(state);
+    const auto read = PersistedShelfState::fromJson(state.toJson());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->schemaVersion, state.schemaVersion);
     EXPECT_EQ(read->shelves, state.shelves);
@@ -87,7 +98,7 @@
     const PersistedShelfState state = withTexts(texts);
     // A lone surrogate reads back as something else, as it did with Qt's writer.
     expectSameBytesAndReadBack(withTexts(texts.mid(0, 12)));
-    expectSameBytesAndReadBack(state, false);
+    expectSameBytes(state);
 }
 
 // The writer sets aside room by the number of assignments; texts far longer than usual outgrow it.
@@ -137,15 +148,10 @@
     const double widths[] = { 396, 396.5, 0.1, 1.0 / 3, 1e-7, -0.0, 1e21, 9007199254740992.0,
         9007199254740994.0, 1e300, std::numeric_limits<double>::denorm_min() };
     for (const double width : widths) {
-        PersistedShelfState state;
-        state.settings.popoverWidth = width;
         SCOPED_TRACE(width);
-        expectSameBytesAndReadBack(state);
+        expectSameBytesAndReadBack(withPopoverWidth(width));
     }
     // Infinities and NaN have no JSON form; Qt writes null, which reads back as the default.
-    for (const double width : { std::numeric_limits<double>::infinity(), std::nan("") }) {
-        PersistedShelfState state;
-        state.settings.popoverWidth = width;
-        expectSameBytesAndReadBack(state, false);
-    }
+    for (const double width : { std::numeric_limits<double>::infinity(), std::nan("") })
+        expectSameBytes(withPopoverWidth(width));
 }
